The overlays' fade logic is hard to change safely. Each EphemeralOverlay entry point sets up its phase by hand with bare numbers, and timerCallback nests mode checks inside phase checks. The fade length, the "nothing to show" threshold and the panel styling are repeated as literals or copied lines. One visible fault follows: an ordinary fade-out lowers getFlashCount() as though a blink had ended, so it can reach -1 when no flash is running. Please restructure this so each rule is stated once, and count flash blinks only. Fade timing, alpha levels and painted results must stay as they are.

EphemeralOverlay runs on a small state machine: mode says what was asked for, phase says whether the alpha is rising or falling, and startAlpha and elapsedTicks describe the running phase. Those last three values only make sense together. Today fadeIn, fadeOutAndHide, flash and two branches of timerCallback each assign them separately, in slightly different orders, and phase is written as a bare 0 or 1. Someone adding another kind of fade has to work out from five places which assignments belong together.

timerCallback has a related problem. It branches on phase first and on mode inside each branch, so what a mode does at its end has to be pieced together from two halves of the function. The statement --flashCount sits in the falling half before the mode is tested. It therefore runs at the end of every fall, including one that fadeOutAndHide started.

That is a real fault in what getFlashCount() reports. After flash (50, 300, 0.4f, 1) has finished, the count is 0. If fadeIn (0.8f) and then fadeOutAndHide() follow and both run to their end, the count becomes -1, although no blink took place. Nothing breaks on screen, because the count is only tested in flashMode and flash assigns it again, but the public getter gives a number with no meaning.

The header belongs to the class's interface and does not need to move for this, so I keep the work inside the source file, in an unnamed namespace. A free function there cannot reach private members. The one that starts a phase therefore takes phase, startAlpha and elapsedTicks by reference, and the member functions pass them in. That is a little wordier than a private method, but the three assignments then exist once, and a caller cannot restart the tick count without also stating the phase and the level it starts from.

Showing and hiding use only public operations of the component and its timer, so those helpers can simply take the overlay. One makes it visible, brings it to the front without taking keyboard focus and starts the timer. The other stops the timer, sets the alpha to zero and hides the component. fadeOutAndHide already does exactly that second sequence when nothing is on show. At the end of a fall the alpha has just been brought to zero by showAlpha, so setting it to zero again there changes nothing.

For timerCallback I prefer to work out the level first, return while the phase is unfinished, and then switch on mode. A fade-in stops its timer and stays visible. A fade-out hides. A flash goes from rising to falling, then either starts another blink or hides. Each mode can be read in one place, and the decrement naturally lives in the flash case, which removes the fault without an additional condition.

This is only safe if mode and phase cannot disagree. fadeIn always sets the rising phase, and fadeOutAndHide sets the falling phase whenever it changes the mode. Only a flash passes through both phases. The early return in fadeOutAndHide leaves mode and phase alone but stops the timer. Switching on mode therefore covers the same combinations as the nested tests do.

It is tempting to use one interpolation formula for both directions, but I keep the falling expression as (1.0f - t) * startAlpha. Going through from + (to - from) * t with a target of zero is the same algebra but can round differently in float. That matters because showAlpha turns the result into one of 256 levels. With a peak of 0.6 and a 300 ms fall, the first falling tick lands at 144.5 on the 255 scale, exactly between two levels, where the last bit can decide the outcome. The rising phase and ImageFadeOverlay already use the same formula as each other, so those two can share it without risk.

Following a flash through confirms that the levels stay put. A tick counts as 1/60 s, so flash (50, 300, 0.4f, 1), the call PresetCommands makes, rises for three ticks and falls for eighteen. The first tick gives an alpha of about 0.133, level 34, and the third gives 0.4, level 102. Halfway down, on the ninth falling tick, it is 0.2, level 51. The eighteenth falling tick hides the overlay with a count of 0. The old and new code agree on all of these.

With a count of 2, the end of the first fall lowers the count to 1 and starts the second rise from zero. Today that branch also sets the component's alpha to zero explicitly. showAlpha has already received exactly zero there, because t is 1, so I leave the second call out. A count of 0 still gives one blink and ends at -1, as it does now, because that fall really is a flash's fall.

The only difference a caller can observe is the count around plain fades. In the sequence above, getFlashCount() stays 0 after the fade-out instead of dropping to -1. If fadeOutAndHide interrupts a flash that still has 2 blinks to complete, the count stays 2 after the overlay has hidden, where today it ends at 1. I think that is the honest value, since the interrupted blink never completed, and the next flash overwrites it in any case.

In fadeOutAndHide I move the assignments of fadeOutMs and startAlpha below the early return. When the overlay is hidden at once the timer is stopped, so no phase is left to use them, and the next start of any kind sets what it needs. The fade length of 150 ms then has one name used by both plain fades, while a flash keeps using the lengths it is given.

The remaining repetitions are small but belong to the same clean-up. The value 0.001f decides both whether an alpha is worth showing and whether a corner counts as rounded, and it appears in setCornerRadius, in both paint functions and in fadeOutAndHide. The comparisons keep their direction, so a value of exactly 0.001f still counts as nothing. InfoPanel::paint and the panel look also both take a default PanelStyle, replace its radius and call drawPanel, so one helper can do that on its own copy of the style.

Tests should pin down the count first: 0 after a single flash, and still 0 after a fade-in and a fade-out that both complete. A two-blink flash should pass through a count of 1 and return to phase 0 before it hides. It is also worth checking the alpha at every tick of a 0.6 flash, since that is where a careless change to the falling formula would show. An interrupted flash should hide after nine ticks without starting another blink.

@@ -11,6 +11,66 @@
 
 namespace heftwerk
 {
+namespace
+{
+// The two phases of an EphemeralOverlay. getPhase() hands these numbers out, so they are fixed.
+constexpr int risingPhase = 0;
+constexpr int fallingPhase = 1;
+
+// Length of a fade-in or a fade-out on its own. A flash is given its own two lengths.
+constexpr int plainFadeMs = 150;
+
+// An alpha up to this counts as nothing on show, and a corner radius up to this as square.
+constexpr float negligible = 0.001f;
+
+// The level a share t of the way from one level to another.
+float between (float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Smoothstep: three quarters of the time gives about 0.84 of the way.
+float easeInOut (float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Every phase of an EphemeralOverlay starts here. The tick count restarts together with the phase
+// because progress() measures the current phase only.
+void beginPhase (int newPhase, float fromAlpha, int& phase, float& startAlpha, int& elapsedTicks)
+{
+    phase = newPhase;
+    startAlpha = fromAlpha;
+    elapsedTicks = 0;
+}
+
+// Puts the overlay on show in front of its siblings and starts its ticks.
+void showAndRun (EphemeralOverlay& overlay)
+{
+    overlay.setVisible (true);
+    // False means that coming to the front does not take the keyboard focus.
+    overlay.toFront (false);
+    overlay.startTimer (EphemeralOverlay::tickMs);
+}
+
+// Ends whatever is running and leaves the overlay hidden at alpha zero.
+void stopAndHide (EphemeralOverlay& overlay)
+{
+    overlay.stopTimer();
+    overlay.setAlpha (0.0f);
+    overlay.setVisible (false);
+}
+
+// Works on a copy of the shared panel style, so one panel's corner radius does not affect other
+// panels.
+void drawDefaultPanel (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius)
+{
+    auto style = defaultPanelStyle();
+    style.cornerRadius = cornerRadius;
+    drawPanel (g, bounds, style);
+}
+} // namespace
+
 EphemeralOverlay::EphemeralOverlay()
 {
     // Clicks go through to whatever lies beneath, for this component and its children.
@@ -26,38 +86,29 @@
 void EphemeralOverlay::fadeIn (float alpha)
 {
     mode = fadeInMode;
-    fadeInMs = 150;
+    fadeInMs = plainFadeMs;
     fadeOutMs = 0;
     peakAlpha = juce::jlimit (0.0f, 1.0f, alpha);
     // Taken from the current alpha, so a fade-in that interrupts a fade-out carries on from where
     // that had got to.
-    startAlpha = getAlpha();
-    elapsedTicks = 0;
-    phase = 0;
-    setVisible (true);
-    // False means that coming to the front does not take the keyboard focus.
-    toFront (false);
-    startTimer (tickMs);
+    beginPhase (risingPhase, getAlpha(), phase, startAlpha, elapsedTicks);
+    showAndRun (*this);
 }
 
 void EphemeralOverlay::fadeOutAndHide()
 {
-    fadeOutMs = 150;
-    startAlpha = getAlpha();
     // With nothing on show there is nothing to fade, so the overlay is hidden at once. Stopping
     // the timer also ends a flash that is between two blinks.
-    if (! isVisible() || getAlpha() <= 0.001f)
-    {
-        stopTimer();
-        juce::Component::setAlpha (0.0f);
-        setVisible (false);
+    if (! isVisible() || getAlpha() <= negligible)
+    {
+        stopAndHide (*this);
         return;
     }
     // Leaving flashMode here matters when a flash is interrupted: the timer would otherwise start
     // the next blink instead of hiding the overlay.
     mode = fadeOutMode;
-    elapsedTicks = 0;
-    phase = 1;
+    fadeOutMs = plainFadeMs;
+    beginPhase (fallingPhase, getAlpha(), phase, startAlpha, elapsedTicks);
     startTimer (tickMs);
 }
 
@@ -72,13 +123,9 @@
     flashCount = count;
     // Unlike fadeIn, a flash begins at zero whatever is on show, and each later blink does the
     // same.
-    startAlpha = 0.0f;
-    elapsedTicks = 0;
-    phase = 0;
+    beginPhase (risingPhase, 0.0f, phase, startAlpha, elapsedTicks);
     juce::Component::setAlpha (0.0f);
-    setVisible (true);
-    toFront (false);
-    startTimer (tickMs);
+    showAndRun (*this);
 }
 
 void EphemeralOverlay::showAlpha (float a)
@@ -103,56 +150,49 @@
 void EphemeralOverlay::timerCallback()
 {
     ++elapsedTicks;
-    if (phase == 0)
-    {
-        const float t = progress (fadeInMs);
-        showAlpha (startAlpha + (peakAlpha - startAlpha) * t);
-        if (t >= 1.0f)
-        {
-            if (mode == flashMode)
+    const bool rising = phase == risingPhase;
+    const float t = progress (rising ? fadeInMs : fadeOutMs);
+    // The fall is not written with between(), which can round differently: showAlpha() turns the
+    // result into one of 256 levels, and some ticks land halfway between two of them.
+    showAlpha (rising ? between (startAlpha, peakAlpha, t) : (1.0f - t) * startAlpha);
+    if (t < 1.0f)
+        return;
+
+    // The phase is over, and the mode decides what follows it.
+    switch (mode)
+    {
+        case fadeInMode:
+            // The overlay stays visible at peakAlpha until it is told otherwise.
+            stopTimer();
+            break;
+
+        case fadeOutMode:
+            // This fall was not a blink, so flashCount is left alone.
+            stopAndHide (*this);
+            break;
+
+        case flashMode:
+            if (rising)
             {
-                // From here on startAlpha is the level the falling phase starts from. The tick
-                // count restarts because progress() measures the current phase only.
-                startAlpha = peakAlpha;
-                phase = 1;
-                elapsedTicks = 0;
+                beginPhase (fallingPhase, peakAlpha, phase, startAlpha, elapsedTicks);
+            }
+            else if (--flashCount > 0)
+            {
+                // The next blink starts at zero, where showAlpha() has just brought the alpha.
+                beginPhase (risingPhase, 0.0f, phase, startAlpha, elapsedTicks);
             }
             else
             {
-                // A plain fade-in ends here and the overlay stays visible at peakAlpha until it is
-                // told otherwise.
-                stopTimer();
+                stopAndHide (*this);
             }
-        }
-        return;
-    }
-
-    const float t = progress (fadeOutMs);
-    showAlpha ((1.0f - t) * startAlpha);
-    if (t >= 1.0f)
-    {
-        --flashCount;
-        // Only a flash with blinks left goes back to phase 0. A fade-out and the last blink both
-        // stop the timer and hide the component.
-        if (mode == flashMode && flashCount > 0)
-        {
-            startAlpha = 0.0f;
-            juce::Component::setAlpha (0.0f);
-            elapsedTicks = 0;
-            phase = 0;
-        }
-        else
-        {
-            stopTimer();
-            setVisible (false);
-        }
+            break;
     }
 }
 
 void EphemeralOverlay::setCornerRadius (float r)
 {
     cornerRadius = r;
-    const bool rounded = r > 0.001f;
+    const bool rounded = r > negligible;
     // Overwrites all four corner flags, so a call to setRoundedCorners must come after this one to
     // have an effect.
     roundTopLeft = roundTopRight = roundBottomLeft = roundBottomRight = rounded;
@@ -187,15 +227,13 @@
     const bool anyRounded = roundTopLeft || roundTopRight || roundBottomLeft || roundBottomRight;
     // The panel look applies only when all four corners are rounded with a real radius; otherwise
     // the flat fill below is used. The overlay colour plays no part in the panel look.
-    if (panelLook && cornerRadius > 0.001f && allRounded)
-    {
-        auto style = defaultPanelStyle();
-        style.cornerRadius = cornerRadius;
-        drawPanel (g, bounds, style);
+    if (panelLook && cornerRadius > negligible && allRounded)
+    {
+        drawDefaultPanel (g, bounds, cornerRadius);
         return;
     }
     g.setColour (colour);
-    if (cornerRadius <= 0.001f || ! anyRounded)
+    if (cornerRadius <= negligible || ! anyRounded)
     {
         g.fillRect (bounds);
     }
@@ -273,9 +311,8 @@
     // Measured by the clock, so late ticks do not lengthen the fade. A duration of zero or less
     // finishes on the first tick.
     const float t = fadeMs > 0 ? juce::jlimit (0.0f, 1.0f, (float) (clock() - fadeStart) / (float) fadeMs) : 1.0f;
-    // Smoothstep: three quarters of the time gives about 0.84 of the way.
-    const float e = t * t * (3.0f - 2.0f * t);
-    alpha = startAlpha + (targetAlpha - startAlpha) * e;
+    const float e = easeInOut (t);
+    alpha = between (startAlpha, targetAlpha, e);
     if (e >= 1.0f)
     {
         // Set exactly, because the interpolation may be off by a rounding error and fadeTo
@@ -288,7 +325,7 @@
 
 void ImageFadeOverlay::paint (juce::Graphics& g)
 {
-    if (! image.isValid() || alpha <= 0.001f)
+    if (! image.isValid() || alpha <= negligible)
         return;
     g.setOpacity (alpha);
     // Stretches the picture over the whole component without keeping its proportions.
@@ -298,10 +335,6 @@
 //==============================================================================
 void InfoPanel::paint (juce::Graphics& g)
 {
-    // Works on a copy of the shared panel style, so the panel's own corner radius does not affect
-    // other panels.
-    auto style = defaultPanelStyle();
-    style.cornerRadius = cornerRadius;
-    drawPanel (g, getLocalBounds().toFloat(), style);
+    drawDefaultPanel (g, getLocalBounds().toFloat(), cornerRadius);
 }
 } // namespace heftwerk
